When a parameter is given more than once with --set, the render summary lists it each time and claims the earlier value was "rounded to its step", although a later setting replaced it. The summary should show such a parameter once, with the last value asked for, so users can trust it.

settingsText builds the "settings" text by looping over options.settings. For each entry it reads the parameter back from the tree and compares that value with the one the entry asked for. Any mismatch is put down to the parameter's step. That holds only when an ID occurs once. applySettings also goes through options.settings in order, so a parameter named twice ends up with its last value. The earlier entry is then compared with a value it never set.

Take a parameter gain whose step allows both 1 and 5, given as gain=1 and then gain=5. The present loop produces "gain = 5 (1 rounded to its step), gain = 5", where the first half is false. With the superseded entry left out, the result is "gain = 5". For gain=1, mix=2, gain=5, the text becomes "mix = 2, gain = 5", because a repeated parameter takes the place of its last occurrence. Giving the same value twice currently prints the same text twice, and that also shrinks to one item.

I want a small helper that reduces the list to the settings in force, and settingsText to loop over its result. Merely suppressing the rounding note for superseded entries would still list the parameter twice. I leave applySettings on the full list. Some modules write values back into their parameters when a static switch turns on, so skipping an intermediate change could alter the rendered audio, whereas this problem lies only in the report. Removing an earlier entry with the same ID before appending the new one keeps the order simple, and the quadratic cost is irrelevant for a command line.

The genuine rounding note has to survive: if the last value falls between two steps, the comparison still sees a mismatch and reports it. An empty list still gives "defaults". A test should pin down a repeated parameter with different values, a repeat with another parameter in between, and a repeat whose last value really is rounded.

@@ -141,6 +141,19 @@
     return most;
 }
 
+// The settings that still hold once all are applied: of several for one
+// parameter the last, which replaces the value of those before it.
+std::vector<RenderOptions::Setting> settingsInForce(const RenderOptions& options)
+{
+    std::vector<RenderOptions::Setting> inForce;
+    for (const auto& setting : options.settings)
+    {
+        std::erase_if(inForce, [&setting](const auto& earlier) { return earlier.id == setting.id; });
+        inForce.push_back(setting);
+    }
+    return inForce;
+}
+
 void applySettings(Orvalis2AudioProcessor& processor, const RenderOptions& options)
 {
     for (const auto& setting : options.settings)
@@ -180,11 +193,12 @@
            + decibels(measures.noiseFloorDecibels(), "dBFS") + "\n";
 }
 
-// The settings as the parameters took them, rounded to their steps.
+// The settings as the parameters took them, rounded to their steps; a
+// parameter set more than once appears once, with its last setting.
 juce::String settingsText(const RenderOptions& options, juce::AudioProcessorValueTreeState& tree)
 {
     juce::StringArray settings;
-    for (const auto& setting : options.settings)
+    for (const auto& setting : settingsInForce(options))
     {
         const auto& parameter = *tree.getParameter(setting.id);
         // The value applied is read back from the parameter after any step rounding and compared
